When a backup's files disagree with its manifest, the restore is refused with one general message, whether a file is missing, extra or altered. The user cannot tell which file to look at or copy again. The refusal should also name a file that causes it and say whether that file is missing, not in the manifest, or different from what the manifest says.

The comparison with the manifest has three refusals, and all of them throw the same `notMatching` text. The first compares `manifest.files.size() + 1` with `bytesOf.size()`, the second covers a path that is not in `bytesOf` or whose size differs, and the third covers a digest that differs. At the second and third the code has `file.path` in hand and drops it. At the first only two counts are known, so the name has to be worked out. The user gets a correct refusal, but no hint about which file to check.

I keep `notMatching` as it is and append one sentence to it. Anything that looks for the present text inside the message still finds it, and the exception type stays `BackupProblem`. The restore preview calls `readBackupArchive` right after `listBackupArchive`, and for it only the message gets longer. I considered replacing the count check with a full comparison of the two sets of names before the loop. That could change which refusal wins when an archive has several faults, so I leave the checks and their order alone and look for the name only once a check has failed.

The lookup goes into a small helper, `unmatchedFile`, beside `describe`, which already supplies the quotes around a path. It walks the manifest first and returns the first file that `bytesOf` lacks. If none is missing, it walks `bytesOf` and returns the first file that the manifest does not list. It skips `kBackupManifestName`, because the manifest does not list itself and would otherwise be reported as extra. Inside the loop the same helper serves the missing case: the files before the current one have already been found, so the first missing one is the current one. A differing size and a differing digest share one sentence, since to the user both mean that this file is not what was backed up.

Take a manifest that lists `showcard.json`, `scenes/a.json` and `scenes/b.json`. If the archive lacks `scenes/b.json`, the counts are 4 and 3. The present code throws `notMatching` alone, and the new code adds `The file "scenes/b.json" is missing.` If the archive also holds `scenes/notes.txt`, the counts are 4 and 5, and the added sentence says that `"scenes/notes.txt"` is not in the manifest. If `scenes/b.json` is renamed to `scenes/c.json`, both counts are 4, so the count check passes and the loop reports `scenes/b.json` as missing.

One case has no file to name. A manifest that lists one path twice can fail the count check although both sides hold the same names. The helper then returns an empty string and the user sees the general text as today, which is better than blaming a sound file. Tests should pin down the missing, extra and renamed cases, plus one altered file of the same length and one of another length. Each should check that the general sentence is still there and that the right path follows it.

@@ -64,6 +64,25 @@
 
 std::string describe(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// A sentence to follow the refusal of an archive that does not match its manifest: it names the
+// first file that only one of the two has. Empty when both name the same files, as they can when
+// the manifest lists one of them twice.
+std::string unmatchedFile(const BackupManifest& manifest,
+                          const std::map<std::string, std::string>& bytesOf) {
+    std::set<std::string> listed;
+    for (const BackupManifest::File& file : manifest.files) {
+        if (!bytesOf.contains(file.path))
+            return " The file " + describe(file.path) + " is missing.";
+        listed.insert(file.path);
+    }
+    for (const auto& [path, bytes] : bytesOf) {
+        // The manifest does not list itself, so it is no extra file.
+        if (path != kBackupManifestName && !listed.contains(path))
+            return " The file " + describe(path) + " is not in the manifest.";
+    }
+    return "";
 }
 
 // The path's shape: "name" or "folder/name" with plain names (a folder entry ends in "/").
@@ -227,16 +246,20 @@
     // The manifest does not list itself, hence the one: a playlist and three scenes are 4 listed
     // files against 5 read.
     if (manifest.files.size() + 1 != bytesOf.size())
-        throw BackupProblem(notMatching);
+        throw BackupProblem(notMatching + unmatchedFile(manifest, bytesOf));
     const std::string sceneFolder = manifest.scenesName + "/";
     bool hasPlaylist = false;
     for (const BackupManifest::File& file : manifest.files) {
         const auto found = bytesOf.find(file.path);
-        if (found == bytesOf.end() || found->second.size() != file.size)
-            throw BackupProblem(notMatching);
+        if (found == bytesOf.end())
+            throw BackupProblem(notMatching + unmatchedFile(manifest, bytesOf));
+        const std::string differs =
+            " The file " + describe(file.path) + " differs from what the manifest says.";
+        if (found->second.size() != file.size)
+            throw BackupProblem(notMatching + differs);
         const std::string digest = sha256Hex(found->second);
         if (digest != file.sha256)
-            throw BackupProblem(notMatching);
+            throw BackupProblem(notMatching + differs);
         // The prefix ends in a slash, so with the folder "scenes" a path "scenes2/a.json" does not
         // match, and what follows must be a plain name, so no deeper folder gets in.
         if (file.path == kBackupPlaylistName) {
